Writing the sixteen subsector files replaces them one at a time. When the disk fills at subsector C, the folder is left with new files for A and B and old ones from C onwards: two runs mixed, with nothing in the folder to show it.

No subsector file should be replaced until all sixteen have been written out whole. If writing any of them fails, the folder keeps the files it had, the failure is said as today, and the count returned is 0. No temporary file should stay behind after a failure, and one left by a killed run should not stop a later run.

Today `writeSubsectorFiles` loops over the subsectors and calls `writeFile` for each. `writeFile` creates a temporary file in the same folder, has `writeSubsector` fill it, checks it with `finish`, and renames it over the real name straight away. Each single file is therefore replaced safely, but the set of sixteen is not. By the time the loop reaches subsector D, the names for A to C already point at new content.

That matters because the sixteen files describe one sector. If the sector file has changed since the last run, a failure in the middle leaves two versions side by side, and the message names only the file that failed. The likeliest causes, a full disk or a quota, strike while content is being written, before `rename` is called. So the order of work is the problem: the first file gets its name before anyone knows whether the last one fits.

I split the job into two passes. The first pass writes, checks and closes all sixteen files under temporary names. The second pass renames them, and it starts only when the first has succeeded throughout. A rename within one folder needs hardly any space and no content, so nearly everything that can go wrong falls in the first pass, where giving up costs the user nothing.

Take an existing folder that holds sixteen older files, with a disk that fills while subsector C is written. Under the present lines, indexes 0 and 1 are already renamed, index 2 fails, "Cannot write" is reported with the path and the reason, and the function returns 2. A and B are new, while C to P are old. Under the new lines the same message appears, the temporary files of A, B and C are removed, the function returns 0, and all sixteen older files are untouched.

The alternative is to keep the single loop and undo it on failure, which means moving each old file aside and moving it back later. That needs more renames, each of which can fail in turn, and a killed run could leave files missing from their proper names. Writing into a second folder and swapping folders would also disturb anything else the user keeps there. Two passes over the existing temporary-name scheme is the smallest idea that works.

The temporary files now have to outlive the function that writes them, so something must own them. I let `OutputFile` own its temporary name as well as its stream: its destructor unlinks the name unless `publish` has already given the file its real path. `writeSubsectorFiles` keeps the sixteen objects in a `std::deque`, because `emplace_back` on a deque never moves the elements and the class can stay non-copyable. Every early return then cleans up without a separate loop.

Ownership also closes a small leak. If `fdopen` fails today, the constructor closes the descriptor, and `writeFile` returns as soon as it sees that `get()` is null. The file that `open` has just created stays in the folder, although the comment on `writeFile` promises that nothing is left behind. With the name recorded at creation, the destructor removes that file too. The constructor also saves the reason before it calls `close`, which could otherwise overwrite `errno`.

Holding sixteen files does not mean holding sixteen descriptors. `finish` still closes the stream as soon as its content is complete, so only one output is open at a time. The real cost is space: the old set and the new set are on the disk together until the second pass, so a nearly full disk may now refuse a run that used to get through. I accept that, because such a run is just the one that risks stopping halfway.

`finish` should also learn of late write errors before the second pass begins. A successful `fflush` only hands the bytes to the kernel, and some file systems allocate space or report errors later. I add `fsync` between the flush and the close, so such an error counts as a failed write while the old files still have their names. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. I treat both as success there, since refusing to write at all would be worse than the present behaviour.

The temporary name needs one more look, because a killed run can now leave up to sixteen of them. The name is built from the target and the process number, and `open` uses `O_EXCL`. With process number 41 and a leftover "out/.C-Regina.dat.41", the present lines fail with `EEXIST` and say "Cannot write out/C-Regina.dat: File exists". That is plausible inside containers, where process numbers are small and repeat. The new lines go on to "out/.C-Regina.dat.41-1" and carry on from there.

I limit that search to 100 names per file, and only `EEXIST` moves it on. Any other error, such as a missing permission, ends it at once with its own reason. `O_EXCL` stays, so the run never writes into a file that it did not create. The name part is capped at 200 bytes, and the dots, the letter, the extension, the process number and the suffix add only a few more. The temporary name therefore stays well under the usual limit of 255 bytes, and I extend the comment on `maxNamePartBytes` to say that it covers this name too.

The second pass can still fail, for instance when a directory sits at the path of "C.dat". `sector/sector.h` promises that the first failure ends the writing, that files already written stay, and that the number written is returned, counted from A. I keep that for the renames: A and B get their names, C is reported with the reason from `rename`, the result is 2, and the temporary files from C onwards are removed. The promise also holds for a failure in the first pass, where the number written is truthfully 0.

`sector/main.cpp` takes the returned count, and 0 is nothing new to it, since the function already returns 0 when the folder cannot be used. One side effect is visible: `writeSubsector` receives the diagnostics and warns of routes and border sides beyond hxm's tables. When a rename fails, those warnings have already been given for all sixteen subsectors, including those after the failing one. On a successful run the files are still written in the order A to P, so the warnings come in the same order as before.

A test should pin down both passes. For the second, a directory placed at the path of subsector C should give a result of 2, new files for A and B, and no name starting with a dot in the folder. For the first, a file size limit that a later subsector exceeds should give 0 and leave older files byte for byte as they were. A third case can create the first temporary name beforehand, using the test's own process number, and expect all sixteen files to be written with that leftover still in place.

@@ -1,7 +1,9 @@
 // The files of hxm-sector: a sector file and its metadata read, closed by
-// their owner; the sixteen subsector files written into a folder.
+// their owner; the sixteen subsector files written into a folder, all of
+// them whole before the first gets its name.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,7 +162,8 @@
 }
 
 // No name part is longer than this many bytes, so that the file's whole
-// name stays well within what a file system takes.
+// name, and the temporary one it is written under, stay well within what a
+// file system takes.
 enum { maxNamePartBytes = 200 };
 
 static bool isControl(const std::string &character)
@@ -195,6 +198,19 @@
 	return std::string(1, 'A' + index) + (part.empty() ? "" : "-" + part) + ".dat";
 }
 
+// So many temporary names are tried for one file.
+enum { maxTemporaryNames = 100 };
+
+// The name a file is written under before it gets its own, in the same
+// folder: ".C.dat.41" with the process number; ".C.dat.41-1" and on for the
+// further attempts, when a killed run has left the first behind.
+static std::string temporaryPath(const std::string &path, int attempt)
+{
+	size_t slash = path.rfind('/');
+	std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + std::to_string(getpid());
+	return attempt == 0 ? temporary : temporary + "-" + std::to_string(attempt);
+}
+
 // The folder, made when it is missing.
 static bool useFolder(const std::string &folder, const Diagnostics &diagnostics)
 {
@@ -208,71 +224,133 @@
 	return false;
 }
 
-// A new file written, closed by its owner; `finish` checks what is left.
+// A new file written under a temporary name: `finish` checks that it is
+// whole, `publish` gives it its own name. One that is not published is
+// removed with its owner, so that nothing is left behind.
 class OutputFile {
 public:
-	explicit OutputFile(const std::string &path)
-	{
-		int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-		if (descriptor >= 0 && !(file = fdopen(descriptor, "w")))
+	// `get` is null when the file cannot be made, with the reason in `reason`.
+	explicit OutputFile(const std::string &finalPath) : path(finalPath)
+	{
+		int descriptor = create();
+		if (descriptor >= 0)
+			file = fdopen(descriptor, "w");
+		if (!file)
+			why = strerror(errno);
+		if (!file && descriptor >= 0)
 			close(descriptor);
 	}
 	~OutputFile()
 	{
 		if (file)
 			fclose(file);
+		if (!temporary.empty())
+			unlink(temporary.c_str());
 	}
 	OutputFile(const OutputFile &) = delete;
 	OutputFile &operator=(const OutputFile &) = delete;
 	FILE *get() const { return file; }
-	// Written out and closed; false with the reason in `reason`.
-	bool finish(std::string &reason)
-	{
-		bool written = fflush(file) == 0 && !ferror(file);
-		reason = strerror(errno ? errno : EIO);
+	// The name it is to have, and why the last step that failed did.
+	const std::string &target() const { return path; }
+	const std::string &reason() const { return why; }
+	// Written out to the disk and closed; false with the reason in `reason`.
+	bool finish()
+	{
+		bool written = fflush(file) == 0 && !ferror(file) && reachesDisk();
+		if (!written)
+			why = strerror(errno ? errno : EIO);
 		bool closed = fclose(file) == 0;
 		file = nullptr;
 		if (written && !closed)
-			reason = strerror(errno);
+			why = strerror(errno);
 		return written && closed;
 	}
+	// Gives the finished file its name, in place of any file that had it;
+	// false with the reason in `reason`.
+	bool publish()
+	{
+		if (rename(temporary.c_str(), path.c_str()) != 0) {
+			why = strerror(errno);
+			return false;
+		}
+		temporary.clear();
+		return true;
+	}
 
 private:
+	// Makes the file under the first temporary name that is free; -1 with
+	// errno set when there is none or it cannot be made.
+	int create()
+	{
+		for (int attempt = 0; attempt < maxTemporaryNames; attempt++) {
+			std::string name = temporaryPath(path, attempt);
+			int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+			if (descriptor >= 0)
+				temporary = name;
+			if (descriptor >= 0 || errno != EEXIST)
+				return descriptor;
+		}
+		return -1;
+	}
+	// Errors that a file system keeps for later are met here, before the file
+	// gets its name; where there is no fsync, the flush and the close must do.
+	bool reachesDisk() const
+	{
+		return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+	}
+
 	FILE *file = nullptr;
+	std::string path;
+	std::string temporary;   // empty when there is no file of that name to remove
+	std::string why;
 };
 
-// Writes the file under a name of its own in the folder, then gives it its
-// name; on failure nothing is left behind.
-static bool writeFile(const std::string &path, const Sector &sector, int index, const Diagnostics &diagnostics,
-                      std::string &reason)
-{
-	size_t slash = path.rfind('/');
-	std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + std::to_string(getpid());
-	OutputFile out(temporary);
-	if (!out.get()) {
-		reason = strerror(errno);
-		return false;
-	}
-	writeSubsector(out.get(), sector, index, defaultTitle(sector, index), diagnostics);
-	bool finished = out.finish(reason);
-	if (finished && rename(temporary.c_str(), path.c_str()) == 0)
-		return true;
-	if (finished)
-		reason = strerror(errno);
-	unlink(temporary.c_str());
+static void sayNotWritten(const OutputFile &file, const Diagnostics &diagnostics)
+{
+	diagnostics.warn("Cannot write " + file.target() + ": " + file.reason());
+}
+
+// Writes the subsector's file whole under its temporary name and adds it to
+// `files`; a failure is said.
+static bool stageFile(std::deque<OutputFile> &files, const std::string &path, const Sector &sector, int index,
+                      const Diagnostics &diagnostics)
+{
+	OutputFile &out = files.emplace_back(path);
+	if (out.get()) {
+		writeSubsector(out.get(), sector, index, defaultTitle(sector, index), diagnostics);
+		if (out.finish())
+			return true;
+	}
+	sayNotWritten(out, diagnostics);
 	return false;
+}
+
+// Gives the files their names in order, up to the first that cannot have
+// its own, which is said; returns how many have theirs.
+static int publishFiles(std::deque<OutputFile> &files, const Diagnostics &diagnostics)
+{
+	int published = 0;
+	for (OutputFile &file : files) {
+		if (!file.publish()) {
+			sayNotWritten(file, diagnostics);
+			break;
+		}
+		published++;
+	}
+	return published;
 }
 
 int writeSubsectorFiles(const std::string &folder, const Sector &sector, const Diagnostics &diagnostics)
 {
 	if (!useFolder(folder, diagnostics))
 		return 0;
+	// No file in the folder is replaced before all sixteen are written;
+	// those that have not got their names go with `files`.
+	std::deque<OutputFile> files;
 	for (int index = 0; index < subsectorCount; index++) {
-		std::string path = folder + "/" + subsectorFileName(sector, index), reason;
-		if (!writeFile(path, sector, index, diagnostics, reason)) {
-			diagnostics.warn("Cannot write " + path + ": " + reason);
-			return index;
-		}
-	}
-	return subsectorCount;
-}
+		std::string path = folder + "/" + subsectorFileName(sector, index);
+		if (!stageFile(files, path, sector, index, diagnostics))
+			return 0;
+	}
+	return publishFiles(files, diagnostics);
+}
